When a VGA or YPbPr detection attempt fails, the console output rarely says why. An unstable sync prints one text for three different conditions, a detector timeout shows no register state, and a compare-level probe that finds nothing ends silently. So do a detector code refused for the selected VGA sync type and a "not supported" result turned into "no signal". Make these failures explain themselves, with the values behind the decision and readable names for result codes and sync types. Only the printed output should grow; results, register accesses and existing message wording must stay as they are.

The detection path makes several decisions that end in a plain result code, and the console output does not let me reconstruct them. An analogue input that fails to lock is diagnosed almost entirely from this output, because the result code that reaches the caller is coarse. I want each of the failures named in the task to leave behind the value it was decided on.

The stable measure is the clearest case. SyncProc_MeasureStablePeriod tests the status word against kStableBad and prints "HS Overflow, Stable Period Change, Stable Polarity Change" whichever of the conditions was met. The status word is read inside the if condition and then thrown away, so the information that would separate the conditions is lost. The second failure, "Per or pol err", has the same defect: it reports that the valid bit is clear but shows nothing else of the word.

The obvious remedy is to read the status register again for the message. I reject that, because a second read may return a different word from the one that was tested, and it also changes the sequence of register accesses. Keeping the tested word in a local variable solves both problems. The second test still needs its own fresh read, since popup is raised between the two and the comment there demands that order. The variable is therefore assigned again after IoReg_SetBits, and the number and order of accesses stay the same.

Take a status of 0x40000000 on channel 0. At present the output is only the text listing all three conditions. With the new lines the same text is followed by "Stable status = 40000000, bits 31:29 = 2, channel 0", which shows that a single bit caused the failure. I print the three bits as a number and do not attach a name to each one, because a wrongly assigned name in a diagnostic is worse than a raw value. The function still returns 0 in this case.

The detector timeout needs less. The loop leaves the last polled word in status, and the timeout branch already prints a line of its own, so I extend that line with the channel and the word. If the last word is 0, the line ends in "channel 0, status 00000000", which suggests that the detector block shows no activity at all. A non-zero word without the done bit points to a detection that began but did not finish. The code stays 0 on a timeout, as it is now.

In SyncProc_FindSyncType the final probe prints a line when the code is measurable and nothing when it is not. A failed search therefore has to be inferred from a missing line. I add the missing outcome, with both levels and the last code. For a low level of 0x12, a high level of 0x1a and a last code of 0, the output gains "No sync type in the compare levels 12 and 1a, last code 0". The levels are in hexadecimal because the existing success message prints them that way. When slicer is false, quoting levels would mislead, as nothing was moved, so that case gets its own wording.

The sync type check in SyncProc_DetectSignal is another silent exit. With composite sync selected, the accepted codes are those up to 5, so code 6 is refused and the function returns _MODE_NOSUPPORT without a word. That result looks exactly like a timing the scaler cannot handle, although the real cause is a mismatch between the detected signal and the selected type. The new line reads "Detector code 6 does not fit the VGA sync type composite". The condition itself is untouched, and a code that is accepted prints nothing extra.

SyncProc_DetectMode is where an attempt ends, so it deserves a summary. When the signal check fails, it resets the sync processor, sleeps and returns the code, with no line at this level. I print the source type and the result with its name, and for VGA also the sync type. The header says that each VGA detection moves on to the next type the board allows, so consecutive failures may belong to different sync types, and without the type in the output they are hard to tell apart. The line is printed before SyncProc_ResetSync, so that it precedes anything the reset might print.

The second failure path hides more, because it translates the result. _MODE_NOSUPPORT is passed on only for an analogue source with PIP off, and any other failure becomes _MODE_NOSIGNAL. With PIP on, a VGA timing that the mode handler calls unsupported reaches the caller as no signal, and no line records the translation. I put the returned value into a local variable, print the handler's result next to it, and then return it. The condition is kept whole, including its short-circuit order, so Scaler_PipGetInfo is called in exactly the same cases as before.

Numbers alone are awkward to read, so two small helpers in the anonymous namespace give names to the result codes and the VGA sync types. For the results I use a chain of comparisons and not a switch, because their definitions live in another header and a switch would fail to compile if two of them ever shared a value. Both helpers fall back to "unknown", and the result messages print the number beside the name, so an unexpected code is still identifiable.

I considered putting all this behind a verbosity setting. The functions here print unconditionally with printf, and a switch for only some of the messages would be inconsistent and easy to leave off when it is needed. The added output is confined to failures, so a detection that succeeds at the first try prints what it prints today. An input with nothing connected will print a few more lines per attempt, which I accept because that is the situation being diagnosed.

The existing detection tests should continue to pass, since they compare result codes; whether any of them also compares complete console text still has to be checked. I keep the old wording as a prefix or as a separate message so that a search for it still matches. A useful new test sets one bad status bit, expects _MODE_NOSUPPORT from SyncProc_CheckStable and looks for the status word in the output. Another one enables PIP, makes the mode unsupported, and expects _MODE_NOSIGNAL together with both result names.

@@ -100,6 +100,37 @@
 
 // 0xb8020018 bits 23:20 = 0xA, bit 19 = 1, bits 18:16 = 4.
 void set_clamp_18() { IoReg_Mask32(kAdcClamp18, ~field_mask(23, 16), 0xACu << 16); }
+
+// The name of a detection result, for the diagnostics only.
+const char* result_name(uint8_t result)
+{
+    if (result == _MODE_SUCCESS)
+        return "success";
+    if (result == _MODE_NOSUPPORT)
+        return "not supported";
+    if (result == _MODE_NOSIGNAL)
+        return "no signal";
+    if (result == _MODE_NOCABLE)
+        return "no cable";
+    if (result == _MODE_NOTHANDLED)
+        return "not handled";
+    return "unknown";
+}
+
+// The name of a VGA sync type, for the diagnostics only.
+const char* sync_type_name(uint8_t syncType)
+{
+    switch (syncType) {
+    case VGA_SYNC_SEPARATE:
+        return "separate";
+    case VGA_SYNC_COMPOSITE:
+        return "composite";
+    case VGA_SYNC_SOG:
+        return "sync on green";
+    default:
+        return "unknown";
+    }
+}
 
 // Three 2-bit fields from the top one down.
 
@@ -300,7 +331,7 @@
     if (counter != 0)
         code = uint8_t(field_bits(6, 4).get(status));
     else
-        printf("\n SyncProc_Detector timeout");
+        printf("\n SyncProc_Detector timeout: channel %x, status %08x", channel, status);
     printf("\nEnter YPbPr SyncHandler Detector= %x\n", code);
     return code;
 }
@@ -315,15 +346,23 @@
     IoReg_ClearBits(r.stableControl, bit_mask(kStablePopup) | bit_mask(kStableStart));
     IoReg_SetBits(r.stableControl, bit_mask(kStableStart));
     Vl_Sleep(30);
-    if ((IoReg_Read32(r.stableStatus) & kStableBad) != 0) {
+    // The tested word is kept for the messages, so that they show what was decided on and need no
+    // further read of the register.
+    uint32_t status = IoReg_Read32(r.stableStatus);
+    if ((status & kStableBad) != 0) {
         printf("\n HS Overflow, Stable Period Change, Stable Polarity Change");
+        // The text above is the same for all three conditions; the bits tell them apart.
+        printf("\n Stable status = %08x, bits 31:29 = %x, channel %x\n", status, field_bits(31, 29).get(status),
+               channel);
         return 0;
     }
     // Popup is raised only once the overflow and change bits have been found clear, and before the
     // valid bit and the result are read. Keep this order.
     IoReg_SetBits(r.stableControl, bit_mask(kStablePopup));
-    if ((IoReg_Read32(r.stableStatus) & bit_mask(kStableValid)) == 0) {
+    status = IoReg_Read32(r.stableStatus);
+    if ((status & bit_mask(kStableValid)) == 0) {
         printf("\n Per or pol err");
+        printf("\n Stable status = %08x, valid bit clear, channel %x\n", status, channel);
         return 0;
     }
     // Read once, so the period and the high-pulse period printed here come from the same sample.
@@ -374,6 +413,10 @@
     code = SyncProc_Detector(channel);
     if (measurable(code))
         printf("\n 3. Find Sync type in the compare level %x !!", high);
+    else if (slicer)
+        printf("\n No sync type in the compare levels %x and %x, last code %x\n", low, high, code);
+    else
+        printf("\n No sync type at the unchanged compare level, last code %x\n", code);
     return code;
 }
 
@@ -415,8 +458,10 @@
         // On boards with composite support the code has to agree with the selected sync type: 6
         // for separate sync, 2 to 5 for the others, as lower codes have already returned.
         const bool accepted = syncType == VGA_SYNC_SEPARATE ? code == 6 : code <= 5;
-        if (!accepted)
+        if (!accepted) {
+            printf("\n Detector code %x does not fit the VGA sync type %s\n", code, sync_type_name(syncType));
             return _MODE_NOSUPPORT;
+        }
     }
     return SyncProc_CheckStable(0);
 }
@@ -469,6 +514,12 @@
 {
     const uint8_t signal = SyncProc_DetectSignal();
     if (signal != _MODE_SUCCESS) {
+        const uint8_t failedType = source_type();
+        printf("\n Signal check failed: source type %x, result %x (%s)", failedType, signal, result_name(signal));
+        // The sync type can differ from one VGA attempt to the next, so it belongs to the report.
+        if (failedType == _SRC_VGA)
+            printf(", sync type %s", sync_type_name(VGA_GetSyncType()));
+        printf("\n");
         SyncProc_ResetSync();
         Vl_Sleep(200);
         return signal;
@@ -481,9 +532,12 @@
     SyncProc_ResetSync();
     // "Not supported" is passed on only for an analogue source with PIP off. With PIP on, or when
     // the handler did not take the source, the caller sees no signal.
+    uint8_t reported = _MODE_NOSIGNAL;
     if (mode == _MODE_NOSUPPORT && (type == _SRC_VGA || type == _SRC_YPBPR) && Scaler_PipGetInfo(SLR_PIP_ENABLE) == 0)
-        return _MODE_NOSUPPORT;
-    return _MODE_NOSIGNAL;
+        reported = _MODE_NOSUPPORT;
+    printf("\n Mode handler failed: source type %x, result %x (%s), reported as %x (%s)\n", type, mode,
+           result_name(mode), reported, result_name(reported));
+    return reported;
 }
 
 void SyncProc_ResetSync()
